When a byte comparison, an application of a diff or a run of the command line binary goes wrong in the engine tests, little remains to look at afterwards. The message shows escaped text, the output of a hung or crashed binary is dropped, and the temporary project folders go away with the test.

Let a developer set HOOKWRIGHT_KEEP_FAILURES to a folder. These failures should then leave their raw bytes there, together with the temporary projects that exist at that moment, and say where they are. Without the variable, results and messages must stay as they are today.

The weakness is in what these helpers leave behind. SameBytes compares two byte arrays and, when they differ, returns a failure that holds a newline and the text from LineDiff. That text is made for reading: bytes that are not printable ASCII appear as \xNN, so it cannot be turned back into the two files without effort. Anyone who wants to open both versions in another tool has to rebuild them by hand.

The command line helpers lose even more. In RunCliAsNobody, a run that exceeds 60000 milliseconds or does not exit normally returns the untouched CliResult at once. RunCliBinary does the same after it kills the process. Whatever the binary wrote before it hung or crashed stays in the QProcess object and disappears with it. That output is often the best clue, and the caller gets an exit code of -1 with two empty arrays.

ApplyPatch is better off, because its failure text already carries both outputs and the diff it fed to the patch program. A carriage return in that diff is easily lost in a terminal or a log, though, so a byte-exact copy is still worth having. The diff also means little without the folder it was meant for.

That folder is usually inside a TempProject, which removes its files when it is destroyed. By the time a developer reads the failure, the project that caused it is gone. Turning off automatic removal in the TempProject constructor would be the shortest remedy, but it would also keep the folder of every passing test, and a full run would bury the interesting one. I prefer to copy the projects at the moment of a failure.

I make this an opt-in through an environment variable, HOOKWRIGHT_KEEP_FAILURES, whose value is the destination folder. The helpers already use an environment variable for a choice of this sort in the slow tests under Wine, so the style is familiar. A parameter on SameBytes or RunCliBinary would force every test to pass it on, and the declarations would have to change. An unset or empty variable means that nothing is kept.

KeepFailure does the common work. It takes the byte arrays that belong to one failure, writes each under a shared stem, copies the projects, and returns a text with one line per file or project. With no folder set it returns an empty string before it touches anything. The callers can therefore append its result unconditionally, and the default message stays identical.

The constructor of TempProject records its path only while the variable is set. I record the path and not the object, because a path needs no matching step in a destructor. KeepFailure skips a path that no longer exists, so projects from earlier tests in the same process do no harm. The list grows by one string per project, which is negligible in a debugging session.

File names need some care. The stem is the suite name, a dot, the test name and a counter that runs through the process. Parameterised tests have a slash in their names, and a slash would create unwanted subfolders, so it becomes an underscore. The counter separates several failures within one test. When a test program runs each test in its own process, the test name keeps them apart. A call outside any test has no test information, and the stem then begins with outside_tests.

Take SameBytes with "a\n" as expected and "b\n" as actual, called in a test named Copy in a suite named Demo. Today the failure is the newline and the line diff, and that is all. With the variable set to /tmp/kept and no live project, the same text is followed by "kept /tmp/kept/Demo.Copy-1-expected" and "kept /tmp/kept/Demo.Copy-1-actual", and the two files hold exactly two bytes each. With one live project there is a third line that names /tmp/kept/Demo.Copy-1-project1.

The second example is a binary that prints "Step 1" and then hangs. Today RunCliBinary waits out the minute, kills it and returns -1 with nothing else. With the variable set it returns the same result, but the standard output file holds "Step 1", and the standard error of the test program names the file along with the reason from QProcess. I leave CliResult alone on purpose, since its documented meaning for such a run is only the exit code of -1, and a test may rely on the empty arrays.

The order inside RunCliBinary matters. I keep the output before the call to kill, because killing the process changes the error that QProcess reports. A timeout would then read like a crash. Waiting for the process to finish already collects what it writes, so little can be lost by reading at that point. RunCliAsNobody has no kill of its own, and there the call simply goes before the return.

Keeping evidence can itself fail, for instance when the destination is read-only. KeepBytes checks the open, the complete write and the flush, and returns the system's reason when one of them fails. The line then begins with "cannot keep" and ends with that reason. The original failure is still reported in full, which is important: a bad destination must never hide the check that went wrong. I do not use WriteBytes for this, because it gives no result to test.

A second run with the same destination reuses the same names. Single files are truncated and overwritten. A project copy is different, because a file that existed last time but not now would survive and mislead the reader, so I remove that particular copy before I write it again. Only the folder with the generated name is touched, not the destination as a whole. An empty project still gets its folder, so that the line about it is true. How a project file that cannot be read turns up in the copy still has to be checked; it is probably empty.

One consequence is worth knowing. A test that expects SameBytes to fail, or expects the binary to be cut off, also leaves files when the variable is set, because the helpers cannot tell an expected failure from a real one. A test for this should set the variable to a temporary folder, let SameBytes fail and compare the kept bytes, including a carriage return. It should also check that a live project is copied with its subfolders, and that the message without the variable is just the newline and the diff.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iostream>
 #include <vector>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -67,7 +68,91 @@
 
 // ---------------------------------------------------------------------------
 
-TempProject::TempProject() = default;
+namespace {
+
+// The folder named by HOOKWRIGHT_KEEP_FAILURES, where failures leave their raw bytes. Empty when
+// the variable is unset or empty: nothing is kept then.
+QString KeepFolder() { return qEnvironmentVariable("HOOKWRIGHT_KEEP_FAILURES"); }
+
+// The folders of the temporary projects made while a keep folder is set; a project that is gone
+// stays listed.
+QStringList& MadeProjects() {
+  static QStringList folders;
+  return folders;
+}
+
+// One byte array of a failure and the end of the file name it is kept under.
+struct KeptFile {
+  QString suffix;
+  QByteArray bytes;
+};
+
+// "Suite.Test-n" for the n-th kept failure of this process. Parameterised tests have "/" in their
+// names, which would make subfolders.
+QString NextKeepStem() {
+  static int count = 0;
+  QString name = QStringLiteral("outside_tests");
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name + QLatin1Char('-') + QString::number(++count);
+}
+
+// Unlike WriteBytes, gives the system's reason when the bytes are not written; empty on success.
+QString KeepBytes(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return {};
+  return f.errorString();
+}
+
+// Keeps the files of one failure and a copy of every temporary project that still exists. Returns
+// a line for each of them, or an empty string when no keep folder is set.
+std::string KeepFailure(const QList<KeptFile>& files) {
+  if (KeepFolder().isEmpty()) return std::string();
+  const QString stem = QDir(KeepFolder()).absoluteFilePath(NextKeepStem());
+  std::string note;
+  const auto report = [&note](const QString& path, const QString& reason) {
+    note += (reason.isEmpty() ? "kept " : "cannot keep ") + hw::NativePath(path).toStdString();
+    if (!reason.isEmpty()) note += ": " + reason.toStdString();
+    note += '\n';
+  };
+  for (const KeptFile& file : files) {
+    const QString path = stem + QLatin1Char('-') + file.suffix;
+    report(path, KeepBytes(path, file.bytes));
+  }
+  int number = 0;
+  for (const QString& project : MadeProjects()) {
+    if (!QFileInfo::exists(project)) continue;
+    const QString copy = stem + QStringLiteral("-project") + QString::number(++number);
+    // Files of a copy that an earlier run left under this name would mix with the new ones.
+    QDir(copy).removeRecursively();
+    QString reason;
+    if (!QDir().mkpath(copy)) reason = QStringLiteral("cannot create the folder");
+    const QMap<QString, QByteArray> contents = FilesBelow(project);
+    for (auto it = contents.begin(); it != contents.end() && reason.isEmpty(); ++it)
+      reason = KeepBytes(copy + QLatin1Char('/') + it.key(), it.value());
+    report(copy, reason);
+  }
+  return note;
+}
+
+// For a run of the command line binary that gives no result: keeps what it wrote so far and says
+// so on standard error, since CliResult has no place for it.
+void KeepCliOutput(QProcess& p) {
+  const std::string kept = KeepFailure({{QStringLiteral("stdout"), p.readAllStandardOutput()},
+                                        {QStringLiteral("stderr"), p.readAllStandardError()}});
+  if (!kept.empty()) std::cerr << "command line binary: " << p.errorString().toStdString() << '\n' << kept;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+// The folder is noted only when failures are kept, so that KeepFailure can copy it.
+TempProject::TempProject() {
+  if (dir_.isValid() && !KeepFolder().isEmpty()) MadeProjects().append(dir_.path());
+}
 
 // The trailing slash lets path(name) be a plain concatenation.
 QString TempProject::folder() const { return dir_.path() + QLatin1Char('/'); }
@@ -369,10 +454,12 @@
   if (!p.waitForStarted()) return ::testing::AssertionFailure() << "patch does not start";
   p.write(diff);
   p.closeWriteChannel();
-  // Waits up to 30 seconds; the failure message carries both outputs and the diff.
+  // Waits up to 30 seconds; the failure message carries both outputs, where the diff is kept (if
+  // it is) and the diff.
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return ::testing::AssertionFailure() << p.readAllStandardOutput().toStdString()
-                                         << p.readAllStandardError().toStdString() << "\n" << diff.toStdString();
+                                         << p.readAllStandardError().toStdString() << "\n"
+                                         << KeepFailure({{QStringLiteral("diff"), diff}}) << diff.toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -424,7 +511,10 @@
                                          args);
   CliResult r;
   // On a timeout or crash, exitCode stays -1 and both outputs stay empty.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    KeepCliOutput(p);
+    return r;
+  }
   r.exitCode = p.exitCode();
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
@@ -452,6 +542,8 @@
   p.start(QStringLiteral(HW_CLI_PATH), args);
   CliResult r;
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    // Before the kill, which would turn a timeout into a crash in the reported reason.
+    KeepCliOutput(p);
     // A process that ran over the minute is killed and waited for, so it does not outlive the
     // test.
     p.kill();
@@ -583,7 +675,10 @@
 ::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual) {
   const std::string diff = LineDiff(expected, actual);
   if (diff.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\n" << diff;
+  // The diff escapes bytes; the kept files hold them as they are.
+  return ::testing::AssertionFailure() << "\n" << diff
+                                       << KeepFailure({{QStringLiteral("expected"), expected},
+                                                       {QStringLiteral("actual"), actual}});
 }
 
 }  // namespace hwtest
